When the space tests fail, they can name the wrong cause or none. If the install given exactly the room it asked for fails early, the message only claims that the state file was never renamed into place. The same claim appears when the free room could not be read at that moment, and a failed reading in the sampling thread goes unnoticed. The first install in the update and repair test also fails without its error text. Each of these failures should report its real reason, including the system's error, and a failed reading should fail the test.

The root of the confusion is `available_on`. It returns `UINT64_MAX` when `statvfs` fails, so the failure looks like an ordinary, very large amount of free room. No `errno` survives, and no caller can tell an unreadable volume from a huge one.

Two callers turn that value into something misleading. The rename watcher stores the result in `at_state_write`, whose initial value is also `UINT64_MAX`. The later `ASSERT_NE` treats that value as proof that the state file was never renamed. In the sampling thread, `std::min(least_, available_on(at_))` simply leaves `least_` as it was, so a failed reading disappears without trace.

The order of the assertions causes a second problem. After the install at exactly `need`, the test checks `at_state_write` before it checks `r.has_value()`. An install that fails before the rename therefore stops the test at the `ASSERT_NE`, and `r.error().text()` is never printed. That text is what one needs most here, because this is the step that claims the job fits to the block. The update and repair test has a simpler form of the same fault: `ASSERT_TRUE(install().has_value())` discards the result, so its error is lost.

I make `available_on` return `base::Result<std::uint64_t>`. The engine already reports failures this way, and `base::last_os_error()` gives the usual text with the error number. Wrapping it with `statvfs` and the path says which call failed and where. Throwing would be shorter, but it is wrong for both callers: an exception that leaves a `std::thread` function ends the whole test program, and one thrown from the watcher would travel through the engine's rename code. A returned error is safe in both places.

For the state file's reading I need three outcomes: the watcher never ran, it ran and the reading failed, or it ran and has a figure. A `std::optional` around the result expresses exactly these, and no number has to serve as a marker. Each of the two failures then gets its own assertion and its own message.

`LeastAvailable` has to carry its failure from the thread to `stop()`. The thread stores the error in `failure_` and returns, because further readings could not repair a minimum that already has a gap. `stop()` joins the thread before it looks at `failure_` or `least_`, so neither member needs a lock. `failure_` is declared ahead of `thread_`, and the thread starts in the constructor's body, so the member exists before the thread can write to it. The destructor also calls `stop()` and has no use for the result, so it discards it with an explicit `(void)`.

One case must stay harmless. On a busy machine the sampling thread may not get a single reading before it is told to stop. That is not a failure, since the comment above the watcher says the state file's reading exists for exactly this reason. In that case `least_` is still `UINT64_MAX`, `stop()` returns it as a valid value, and the minimum falls to the watcher's figure. Only a reading that was tried and failed becomes an error.

Suppose `statvfs` fails with `EIO` inside the watcher while the install succeeds. At present `at_state_write` is 18446744073709551615, the `ASSERT_NE` fails, and the message is "the state file was never renamed into place", although the rename was just about to happen. With the new lines the install check passes, the optional holds a value, and the next assertion prints "the room could not be read before the state file's rename: statvfs", then the path and the system's text ending in "(os error 5)". If the install itself fails before the rename with "No space left on device (os error 28)", the present lines again speak only of the rename, while the new ones print the install's own error first.

The figures of a healthy run do not change. With a `need` of 20 MiB, a sampled minimum of 1 MiB and 2 MiB free at the state file's rename, the nested `std::min` calls give 1 MiB and a `peak` of 19 MiB. The single `std::min` over the three values gives the same. If the sampler read nothing, both forms use 2 MiB and give 18 MiB. I stop the sampler right after the watcher is cleared, so its result is ready before any assertion can return from the test.

I add no separate test for the failing paths, because making `statvfs` fail on a mounted volume would need an artificial hook. What has to hold is that every existing check remains and runs on the same values. The one new demand is that the sampling thread's readings succeed, which a mounted tmpfs or ext4 volume should always allow. `base/error.h` is now included directly, since these tests name its types themselves.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/background_removal.h"
 #include "engine/blake3_hex.h"
 #include "engine/feed.h"
@@ -79,9 +80,12 @@
   return (n + block - 1) / block * block;
 }
 
-std::uint64_t available_on(const fs::path& at) {
+// The bytes available on the volume that holds `at`, or why they could not be read. An error value
+// and not a throw: it is called on a bare thread and from inside the engine's renames.
+base::Result<std::uint64_t> available_on(const fs::path& at) {
   struct statvfs st {};
-  if (::statvfs(at.c_str(), &st) != 0) return UINT64_MAX;
+  if (::statvfs(at.c_str(), &st) != 0)
+    return base::fail(base::last_os_error().wrap("statvfs " + at.string()));
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -95,14 +99,22 @@
       const sched_param param{.sched_priority = 1};
       (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
       while (!stop_.load()) {
-        least_ = std::min(least_, available_on(at_));
+        const auto now = available_on(at_);
+        if (!now) {
+          failure_ = now.error();
+          return;
+        }
+        least_ = std::min(least_, *now);
       }
     });
   }
-  ~LeastAvailable() { stop(); }
-  std::uint64_t stop() {
+  ~LeastAvailable() { (void)stop(); }
+  // The least room seen, or the error of the reading that failed, which also ends the thread.
+  // UINT64_MAX when the thread never got to read at all: that is no error, only a miss.
+  base::Result<std::uint64_t> stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (failure_) return base::fail(*failure_);
     return least_;
   }
 
@@ -110,6 +122,7 @@
   fs::path at_;
   std::atomic<bool> stop_{false};
   std::uint64_t least_ = UINT64_MAX;
+  std::optional<base::Error> failure_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -193,16 +206,22 @@
   // place, the new state written, nothing freed yet. It is read there, whatever the sampling
   // thread, which a busy machine can keep off its core just then, saw or missed.
   volume->leave_available(need);
-  std::uint64_t at_state_write = UINT64_MAX;
+  std::optional<base::Result<std::uint64_t>> at_state_write;  // nothing until that rename comes
   rename_watch::watcher() = [&](std::string_view from, bool before) {
     if (before && from == "installed.json.tmp") at_state_write = available_on(volume->path());
   };
   LeastAvailable least(volume->path());
   r = install();
   rename_watch::watcher() = nullptr;
-  ASSERT_NE(at_state_write, UINT64_MAX) << "the state file was never renamed into place";
-  const std::uint64_t peak = need - std::min(need, std::min(least.stop(), at_state_write));
+  const auto least_seen = least.stop();
+  // The job's own error first: a job that failed early never came to the rename either.
   ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(at_state_write.has_value()) << "the state file was never renamed into place";
+  ASSERT_TRUE(at_state_write->has_value())
+      << "the room could not be read before the state file's rename: " << at_state_write->error().text();
+  ASSERT_TRUE(least_seen.has_value())
+      << "the sampling thread could not read the room: " << least_seen.error().text();
+  const std::uint64_t peak = need - std::min({need, *least_seen, **at_state_write});
   expect_tree_equals_source();
   std::cout << "[ figures  ] " << ts::to_string(GetParam()) << ": game " << game << ", need " << need
             << ", real peak " << peak << " bytes\n";
@@ -226,7 +245,9 @@
     ts::write_file(src / "big.pak", big);
     ts::write_file(src / "game.bin", random_bytes(300 << 10, 72));
     publish("1.0");
-    ASSERT_TRUE(install().has_value());
+    const auto first_install = install();
+    ASSERT_TRUE(first_install.has_value())
+        << "the install to start from failed: " << first_install.error().text();
     if (c.repair) {
       std::string damaged = big;
       damaged[12'345'678] ^= 1;
